When a program has ended, zorm looks for processes that still hold its console open, so that it can name them. A process whose main thread has ended while other threads run on is missed: Linux reports such a process as a zombie, and the search passes over it although its threads can still write to the pipe. The user is then left without the process to look at or end. The search should find such a process and name it once, under its own process number. A zombie with no thread left must still not be named.

pipe_writers takes the state in `state->state` as the state of the whole process. When it is 'Z', the loop continues at once, and the comment gives the reason: a zombie has already closed its descriptors. That holds for a process that has ended completely. It does not hold when only the main thread has ended, for instance through pthread_exit, because Linux shows 'Z' for the process entry as soon as the main thread is gone, even if other threads are still running. Those threads keep the shared descriptor table alive, and with it the writing end of the pipe.

The result matters because of what the callers do with it. The child process code stores the returned list in `console_holders`, and the run command builds the line "its console is still held open by ..." from that list. A missed holder is therefore a process the user probably never hears about, although it is the one thing they need to know.

Dropping the 'Z' test alone would not help. The descriptor walk reads the `fd` folder of the process entry, which belongs to the main thread, and an ended main thread has nothing to offer there. The descriptors are still reachable through `task`, which has one folder per thread, each with its own `fd` and `fdinfo`. Since writes_to only appends `fd` and `fdinfo` names to the path it is given, it works on a thread's folder as well as on a process's. I only need to widen its comment.

I could walk `task` for every process and have a single path through the code. The threads of a process normally share one descriptor table, though, so a process with 50 threads and 100 descriptors would cost up to 5000 link reads instead of 100, nearly all of them repeats. So I look at the threads only where the state is 'Z', and other processes keep the single walk they have today. To use the same walk in both cases I move it into holds_pipe, which takes a folder and says whether any descriptor in it writes to the pipe. thread_holds_pipe calls it for each entry of `task`.

Take a helper with process number 4242 in a session of its own, whose main thread has ended while a second thread, 4243, still has the pipe on descriptor 1. Today `state->state` is 'Z', the loop continues, and the helper is absent from the result. With the new lines the group test lets it through, thread_holds_pipe tries `/proc/4242/task/4242`, finds nothing, then tries `/proc/4242/task/4243` and finds descriptor 1. The result holds one entry with pid 4242, not 4243, because the pid still comes from the process entry.

Now take an ordinary zombie, 4300, that its parent has not reaped. Its `task` folder holds at most its own ended main thread, whose descriptors are closed, so thread_holds_pipe returns false and the process stays out of the list as it does today. The program that has just ended is itself such a zombie, but the comparison with `ended_group` comes first and skips it and the rest of its group, whatever their threads do.

Several threads that share the pipe must not yield several entries. Both helpers return at the first match, and there is one push_back for each process entry, so this replaces the old `break`. A thread may also exit between the listing of `task` and the look into its folder. In that case its `fd` folder cannot be opened, the iterator starts at its end, and the next thread is tried, just as an unreadable process is skipped today.

A test should start a child that calls setsid, starts a thread that waits, and ends its main thread with pthread_exit while it holds the pipe. Once the child's state reads 'Z', pipe_writers should return exactly one entry with the child's pid. Two waiting threads should still give one entry. A second case should leave a fully ended child unreaped while another process keeps the pipe open, and check that only the other process is named.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that can still write to a pipe by matching its inode against the descriptor
  * links in /proc. pipe_writers first asks the pipe itself whether a search is needed, then walks
- * the numeric entries, using state_of to pass over zombies and the ended group and writes_to to
- * test each descriptor. Processes may exit during the walk, so one whose files cannot be read is
- * skipped rather than reported as an error.
+ * the numeric entries, using state_of to pass over the ended group and holds_pipe to test the
+ * descriptors, or thread_holds_pipe where the main thread has ended. Processes may exit during the
+ * walk, so one whose files cannot be read is skipped rather than reported as an error.
  */
 #include "tools/zorm/run/console_holders.h"
 
@@ -48,7 +48,8 @@
     return state;
 }
 
-// Whether the descriptor of the process is the pipe, opened for writing.
+// Whether the descriptor of the process, or of the thread whose folder is given instead, is the
+// pipe, opened for writing.
 bool writes_to(const std::filesystem::path& process, const std::string& descriptor, const std::string& pipe_name)
 {
     std::error_code error;
@@ -66,6 +67,29 @@
     unsigned flags_value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), flags_value, 8);
     return (flags_value & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether any descriptor in the folder of a process or thread writes to the pipe.
+bool holds_pipe(const std::filesystem::path& folder, const std::string& pipe_name)
+{
+    std::error_code unreadable; // another user's process, or one that is gone
+    // If the folder cannot be opened, the iterator starts at its end and nothing is found.
+    for (const auto& descriptor : std::filesystem::directory_iterator(folder / "fd", unreadable)) {
+        if (writes_to(folder, descriptor.path().filename().string(), pipe_name))
+            return true;
+    }
+    return false;
+}
+
+// Whether any thread of the process writes to the pipe, for a process whose main thread has ended.
+bool thread_holds_pipe(const std::filesystem::path& process, const std::string& pipe_name)
+{
+    std::error_code unreadable;
+    for (const auto& thread : std::filesystem::directory_iterator(process / "task", unreadable)) {
+        if (holds_pipe(thread.path(), pipe_name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,22 +114,19 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()))
             continue;
         const std::optional<ProcessState> state = state_of(entry.path());
-        // A zombie has already closed its descriptors. end_program reaps the program only after
-        // this call, so its group number cannot have passed to another group.
-        if (!state || state->state == 'Z' || state->group == ended_group)
+        // end_program reaps the program only after this call, so its group number cannot have
+        // passed to another group.
+        if (!state || state->group == ended_group)
             continue;
-        std::error_code unreadable; // another user's process
-        // If the folder cannot be opened, the iterator starts at its end and the process is
-        // skipped.
-        for (const auto& descriptor : std::filesystem::directory_iterator(entry.path() / "fd", unreadable)) {
-            if (!writes_to(entry.path(), descriptor.path().filename().string(), pipe_name))
-                continue;
-            const Checked<std::string> name = read_whole_file((entry.path() / "comm").string());
-            writers.push_back({static_cast<pid_t>(std::stol(pid)), shown_text(trimmed(name.value.value_or("?")))});
-            // One match is enough: a process with the pipe on both stdout and stderr is listed
-            // once.
-            break;
-        }
+        // 'Z' tells only that the main thread has ended: threads that run on keep the descriptors
+        // open, and only their own folders still show them. A full zombie has none left.
+        const bool holds = state->state == 'Z' ? thread_holds_pipe(entry.path(), pipe_name)
+                                               : holds_pipe(entry.path(), pipe_name);
+        if (!holds)
+            continue;
+        // Listed once, however many of its descriptors or threads have the pipe.
+        const Checked<std::string> name = read_whole_file((entry.path() / "comm").string());
+        writers.push_back({static_cast<pid_t>(std::stol(pid)), shown_text(trimmed(name.value.value_or("?")))});
     }
     return writers;
 }
